Several reception tests state more than they check, so a regression in the poll or the entry grid could slip past them. The test that a row is overwritten whole compares few columns and uses two largely identical entries. The least-scrolling, past-the-limit header and delivered-once checks hold even when the behaviour they describe is broken. The backlog test reads the card and seconds of the last entry only. Make these five tests fail when the behaviour they describe is wrong. Keep the existing checks, and leave the program unchanged.

The common fault in these five tests is that an assertion sits next to a comment that promises more than the assertion can detect. The program itself probably behaves correctly, so I only want the tests to notice if that stops being true. For each one I ask which broken behaviour would still pass, and then choose an input or an observation that separates it from the correct one.

In the overwrite test, the two entries at index 3 differ only in card code and seconds. `makeEntry` gives both the same `aux1`, `justification`, `presence`, `orValue` and `code`. If `ProcessReceivedEntry` skipped the justification column on a second delivery, the old and the new text would be identical and nothing could show it. The card name does change between the two entries, but the test never looks at it.

I therefore make the entries differ in each of those fields and compare the resulting texts. The first entry carries justification 67 and the second carries 0, because a stale letter is easiest to spot where an empty text belongs. The second entry also gets `aux1` 65, presence 2, `orValue` -5 and code 8, which should read "A", " 2", "-5" and " 8". Under the present lines both entries have justification 0, so column 5 is empty either way. Under the new lines a skipped write leaves the first entry's text there and the comparison with an empty string fails.

Fixed expectations alone still depend on the first entry having shown something else. So I keep the row's texts after the first entry and require each column except 7 to have changed. Column 7 is the exception because both entries have index 3, so it must read " 3" both times. If someone later alters the defaults in `makeEntry` so that a column coincides again, this loop reports it instead of letting the test quietly weaken.

The past-the-limit test has a timing problem. The `header` spy is created after the entry at index 3 has been processed, and no events run before the counts are read. `FlexGridModel` overrides `event` and remembers which header columns were written since the last notice, so it probably sends `headerDataChanged` only when events run. In that case the spy counts 0 even if index 12000001 does rewrite the header. The comparison with "Total  4" would catch a different text, but not a needless rewrite of the same one.

Running events just before the counts are read is not enough, because the pending notice from index 3 would then be counted against the later entry. I create the spy first, process index 3, run events, require at least one notice and clear the spy. Only then do I process the entry past the limit and run events again. Requiring at least one notice also proves that the spy can see a header change at all. I do not ask for exactly one, because the form's own setup may have left header changes pending, and that number is not what this test is about.

The two checks after the scrolling loop are true of any position. A row above `topRow()` is never in view, and neither is a row past the last one. If the grid scrolled so far that the last row became the top row, the last row would be visible, both checks would pass, and the claim of least scrolling would be false. The useful question is whether scrolling one row less would have been enough. I move the top row up by one and require the last row to be out of view. The header describes `setTopRow` as taking effect at once for `topRow` and `rowIsVisible`, so no events are needed. With the last row wrongly at the top, moving up one row in a view that holds several rows would leave it visible, and the new check fails.

The delivered-once check compares the row count after a second tick. A repeated delivery would carry index 0 again and overwrite row 1, so the count would stay 2 in both cases. The number of `W_ReceiveEntry` calls does differ. A tick that finds nothing makes one call, while a tick that receives the entry again makes at least two. `Sim_CallCount` gives that number, and the backlog test already uses it the same way. I keep the row count as well.

The backlog test confirms 301 rows and then reads the card and seconds of entry 299 only. Blank or swapped rows in the middle would pass. Since entry i is inserted with seconds 1000 + i and card 1001 + i, row i + 1 has a known index, seconds and card number, and its name comes from employee row i + 1. For i = 0 that means " 0", " 1000", " 1001" and the name of employee 1. Checking all 300 rows costs a short loop.

I considered a shared helper that compares a whole row with an entry. It would have to repeat the formatting rules of `ProcessReceivedEntry`, and a mistake made in both places would cancel out. Literal expected texts keep the tests independent of the code they check. No existing assertion goes away, and the two comments on scrolling are reworded so that each describes what its check establishes.

@@ -260,12 +260,35 @@
 void TestReception::aRowIsOverwrittenWhole()
 {
     FakeForm f;
-    process(f, makeEntry(3, 1053));
-    process(f, makeEntry(3, 0, 0));
-    FlexGrid &grid = *f.c().MSFlexGrid1;
+    FlexGrid &grid = *f.c().MSFlexGrid1;
+    ReceivedEntry first = makeEntry(3, 1053);
+    first.justification = 67;
+    process(f, first);
+    QStringList before;
+    for (int c = 0; c < entries::kEntryColumns; ++c)
+        before << grid.textMatrix(4, c);
+    // The second entry differs from the first in every field but the name and the index.
+    ReceivedEntry second = makeEntry(3, 0, 0);
+    second.aux1 = 65;
+    second.presence = 2;
+    second.orValue = -5;
+    second.code = 8;
+    process(f, second);
+    // A column left over from the first entry would still hold its old text.
+    for (int c = 0; c < entries::kEntryColumns; ++c) {
+        if (c != 7)
+            QVERIFY2(grid.textMatrix(4, c) != before[c], qPrintable(QString::number(c)));
+    }
     QCOMPARE(grid.rows(), 5);
     QCOMPARE(grid.textMatrix(4, 1), QStringLiteral(" 0"));
     QCOMPARE(grid.textMatrix(4, 2), QStringLiteral("xxxx"));
+    QCOMPARE(grid.textMatrix(4, 3), QString::fromUtf8("Cartão Inválido"));
+    QCOMPARE(grid.textMatrix(4, 4), QStringLiteral("A"));
+    QCOMPARE(grid.textMatrix(4, 5), QString());
+    QCOMPARE(grid.textMatrix(4, 6), QStringLiteral(" 2"));
+    QCOMPARE(grid.textMatrix(4, 7), QStringLiteral(" 3"));
+    QCOMPARE(grid.textMatrix(4, 8), QStringLiteral("-5"));
+    QCOMPARE(grid.textMatrix(4, 9), QStringLiteral(" 8"));
     QVERIFY(grid.textMatrix(4, 0).startsWith(QStringLiteral("00:00:00 - 01/01/1996 - ")));
 }
 
@@ -289,14 +312,21 @@
 void TestReception::indexPastTheLimitLeavesTheGrid()
 {
     FakeForm f;
+    FlexGrid &grid = *f.c().MSFlexGrid1;
+    QSignalSpy header(grid.model(), &QAbstractItemModel::headerDataChanged);
     process(f, makeEntry(3));
-    FlexGrid &grid = *f.c().MSFlexGrid1;
+    // A header notice may wait until events run: let the one for this entry out first, which also
+    // shows that the spy sees such notices.
+    QCoreApplication::processEvents();
+    QVERIFY(header.count() > 0);
+    header.clear();
     QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
-    QSignalSpy header(grid.model(), &QAbstractItemModel::headerDataChanged);
     ReceivedEntry e = makeEntry(12000001, -7);
     reception::ProcessReceivedEntry(f.ctx(), e);
     QCOMPARE(grid.rows(), 5);
     QCOMPARE(grid.textMatrix(0, 7), QStringLiteral("Total  4"));
+    // A notice held back by the entry past the limit would arrive here.
+    QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(header.count(), 0);
     QCOMPARE(e.cardCode, 9999); // the working value as far as it got
@@ -340,10 +370,15 @@
         process(f, makeEntry(index));
         QVERIFY2(grid.rowIsVisible(grid.rows() - 1), qPrintable(QString::number(index)));
     }
-    // Brought into view with the least scrolling: the last row at the bottom.
+    // Neither the row above the top row nor a row past the last one counts as visible.
     QVERIFY(!grid.rowIsVisible(grid.topRow() - 1));
-    // Nor is there any row past the last one, so the last row sits at the bottom of the view.
     QVERIFY(!grid.rowIsVisible(grid.rows()));
+    // Brought into view with the least scrolling: one row less and the last row is out of view.
+    const int top = grid.topRow();
+    QVERIFY(top > 1);
+    grid.setTopRow(top - 1);
+    QCOMPARE(grid.topRow(), top - 1);
+    QVERIFY(!grid.rowIsVisible(grid.rows() - 1));
 }
 
 // topRow moves as soon as the entry is processed, while the scroll bar catches up only after
@@ -425,8 +460,11 @@
     QCOMPARE(grid.textMatrix(1, 3), s.c().MSFlexGrid2->textMatrix(53, 1));
     QCOMPARE(grid.textMatrix(1, 7), QStringLiteral(" 0"));
     QCOMPARE(grid.textMatrix(0, 7), QStringLiteral("Total  1"));
-    // Delivered once: the next tick finds nothing.
+    // Delivered once: the next tick finds nothing and makes a single call. A second delivery would
+    // overwrite row 1, which the row count alone cannot show.
+    const int before = Sim_CallCount("W_ReceiveEntry");
     reception::Timer1Tick(s.ctx());
+    QCOMPARE(Sim_CallCount("W_ReceiveEntry") - before, 1);
     QCOMPARE(grid.rows(), 2);
 }
 
@@ -447,6 +485,13 @@
     QCOMPARE(Sim_CallCount("W_ReceiveEntry") - before, 301);
     FlexGrid &grid = *s.c().MSFlexGrid1;
     QCOMPARE(grid.rows(), 301);
+    // Each entry is on its own row, with its own seconds, card and employee name.
+    for (int i = 0; i < 300; ++i) {
+        QCOMPARE(grid.textMatrix(i + 1, 7), QStringLiteral(" %1").arg(i));
+        QCOMPARE(grid.textMatrix(i + 1, 1), QStringLiteral(" %1").arg(1000 + i));
+        QCOMPARE(grid.textMatrix(i + 1, 2), QStringLiteral(" %1").arg(1001 + i));
+        QCOMPARE(grid.textMatrix(i + 1, 3), s.c().MSFlexGrid2->textMatrix(i + 1, 1));
+    }
     // Entry 299 has card 1300, which is employee 300 and shows as " 1300".
     QCOMPARE(grid.textMatrix(300, 2), QStringLiteral(" 1300"));
     QCOMPARE(grid.textMatrix(300, 1), QStringLiteral(" 1299"));
